The table-driven check of what quitting would lose is harder to follow than it needs to be. The same expectation is run from two branches, one with an upload under way and one without, and it sits in a local function mainly so that a failed assertion does not end the loop. Each case should be set up first and then checked once, with the same strictness and with later cases still running after a mismatch.

The loop body sets up an `AppState` from the case and then defines the `expect_text` lambda, which is called from both arms of an `if (item.uploading)`. The arms differ in one thing: the first holds the result of `state.upload.track()` in a local variable while the check runs. The duplicated call comes from that variable's scope, because a share declared inside the `if` is gone by the closing brace. The lambda also confines `ASSERT_EQ`, whose failure returns from the enclosing function and would otherwise leave the whole test at the first bad case.

Both reasons can go. If the share has an owner declared in the loop body, it can be filled when the case wants an upload and left empty otherwise, and a single check after it serves both situations. `UploadProgress::Tracking` deletes its copy constructor and so has no move constructor either, which means `std::optional::emplace` and `std::make_unique` cannot take the result of `track()`. A `new` expression initialised directly from the returned prvalue needs neither constructor, so a `std::unique_ptr` that adopts that object works and only needs `<memory>`. The owner comes after `state` in the body, so it is destroyed first, which matters because the share refers back to `state.upload`.

The assertion in the lambda guards the dereference of `item.text`. Comparing two optionals needs no such guard: they are equal when both are empty, or when both hold equal values. `quit_stake(state).transform(quit_question_text)` gives exactly the optional to compare with `item.text`. `transform` is C++23, which the program already relies on through `std::expected` in its audio interface. The comparison can then be a plain `EXPECT_EQ`, which never returns early, so the loop goes on to the next case without a lambda around it.

Take a case with `uploading` true and the upload sentence as its text. At present the first arm tracks a share, the lambda finds both optionals filled, and then it compares the sentences. With the single check, the pointer holds the share, `transform` yields the sentence, and the optionals compare equal. For a case with nothing at stake and `std::nullopt` as its text, the present code compares false with false and skips the sentence, while the new comparison sees two empty optionals. If a stake turned up there by mistake, today's failure reports only true against false, whereas comparing the optionals puts the unexpected sentence into the comparison, so the message probably says more.

Strictness must not slip. A missing stake, an unexpected stake and a wrong sentence each still make the optionals unequal, so each still fails its case. The share has to stay alive across the check, which the owner's scope ensures, and it must end with the case so that it does not outlive its `AppState`. The table and the setup above the check need no change, and since this is only a restructuring of the test, no further case is called for.

@@ -8,6 +8,7 @@
 #include "app/quit_guard.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,23 +87,15 @@
         state.recording.starting = item.starting;
         for (const std::string& account : item.kept_accounts)
             state.kept.keep(account, small_file());
-        const auto expect_text = [&] {
-            const auto stake = quit_stake(state);
-            // Compares presence first, so the expected text is read only when there is one. A
-            // failed assertion leaves just this lambda, and the loop goes on to the next case.
-            ASSERT_EQ(stake.has_value(), item.text.has_value());
-            if (stake) {
-                EXPECT_EQ(quit_question_text(*stake), *item.text);
-            }
-        };
-
-        if (item.uploading) {
-            // Under way for as long as its share is counted.
-            const auto upload = state.upload.track();
-            expect_text();
-        } else {
-            expect_text();
-        }
+        // Under way for as long as its share is counted, so the share lives until the case ends.
+        // It can be neither copied nor moved; `new` builds it right from what track() returns.
+        std::unique_ptr<UploadProgress::Tracking> upload;
+        if (item.uploading)
+            upload.reset(new UploadProgress::Tracking(state.upload.track()));
+
+        // Compared whole: whether anything is at stake, and the text when something is. A
+        // mismatch does not end the test, so the loop goes on to the next case.
+        EXPECT_EQ(quit_stake(state).transform(quit_question_text), item.text);
     }
 }
 
